`lockette-cli help show` ignores the second word: it prints the general help and exits with success, even when that word names no command. A mistyped command such as `shwo` gets "Unknown command" and the whole general help, with no hint of which name was meant.

Wanted: `help`, `--help` or `-h` followed by a command's name prints that command's help, and an unknown name there is a usage error. An unknown command's message names the closest commands when there are any. The general help mentions `help COMMAND`, and shell completion offers command names right after a leading `help`.

The help branch in `run()` compares `name` with `--help`, `-h` and `help`, and then always returns `printHelp(console, generalHelp())`. By that point `name` has been taken off `rest`, so anything typed after it is still in `rest`, but the branch never looks there. `lockette-cli help show` therefore prints the same text as `lockette-cli help`, with `ExitOk`. `help nosuch` does exactly the same, so a script or a person gets success for a question that was not answered.

The unknown-command branch has a related weakness. It reports `Unknown command "shwo".`, a blank line and the general help. The reason stands above a full list of commands and may well have scrolled away on a small terminal, and the user has to compare the list with the typed word by eye. The program has all the names at hand, so it can do that comparison itself.

I treat both as one piece of work, because `help shwo` and `shwo` should fail in the same words. One function, `unknownCommandText`, builds the message together with the general help, and both branches report it and return `ExitUsage`. With two separate texts, one of them would sooner or later lack the suggestion.

For the first half I considered rewriting `help NAME` as `NAME --help` and letting the rest of `run()` handle it. That would go through `parse`, so further words on the line could turn a request for help into a usage error. Looking the help up directly is simpler. `commandHelpText` goes through `commands()` and answers `browserHelp()` for `browser`, since `run()` sends that name to `browserCommand` before it searches the table. The header of the browser command says that `browserHelp()` is what `browser --help` prints, so the two spellings agree there too.

Another option is a `help` entry in the command table. I reject it because commands in that table are probably meant to work on a vault, and because a new entry would also appear in the output of `--commands`. The word `help` is already treated as a special case in `run()`, and it can stay one.

What follows `help` needs some care, because today every further word is accepted silently. A bare `help` must keep giving the general help, and so must `help --help` and `help help`, which people do type. So `helpCommand` answers with the general help when there is no word, when the first word begins with a dash, or when it is `help` again. Otherwise the first word is taken as a command's name, and later words stay ignored as they are now. I prefer that to refusing them, since a request for help should be forgiving. The only request that changes from success to failure is one whose first word names no command.

For the suggestions I need a measure of how far two words are apart. Comparing prefixes would miss the commonest slips, which sit in the middle of a word. An edit distance fits: one too many, one too few or one wrong letter counts as one slip. Two swapped neighbours must also count as one, because plain Levenshtein distance gives 2 for `shwo` against `show`, and that is too much for a word of four letters. The swap needs the row before the previous one, so `slipsBetween` keeps three rows instead of two.

The limit decides whether the hint helps or annoys. Up to four letters I allow one slip, and for longer words two. With two slips allowed, a word of two letters would match every other name of two letters, and the hint would be noise. `closestCommands` starts with that limit in `fewest` and lowers it whenever it finds a closer name, so only the names at the smallest distance remain. The typed word is lowered first, so `Show` has distance 0 to `show` and is suggested too.

Take `shwo` as an example. The present lines write `Unknown command "shwo".` and then the general help. With the new lines, the last two letters are a swap of the last two of `show`, so the distance is 1, which is within the limit of 1 for four letters. The first line becomes `Unknown command "shwo". Did you mean "show"?`, and the blank line and the general help follow as before. The status is `ExitUsage` in both cases.

Two names can be equally close. `nprotect` has eight letters, so two slips are allowed; dropping the `n` gives `protect` and putting a `u` in front gives `unprotect`, each one slip away. Both are then named, joined by `or`, in the order of the general help. I do not want to choose between them for the user, and still less to run a guessed command: a command may change the vault, so the program only suggests. A word that is close to nothing, such as `frobnicate`, gets the message without a suggestion.

The completion should know the new form as well. The `--complete` branch hands the typed words to `completionWords`, which probably has no idea of `help`, since `help` is not in the list it is given. When exactly two words are typed and the first is a help word, only a command's name fits in the second place, so `commandNames` answers the names that begin with it. For `help sh` that includes `show`. Every other shape still goes to `completionWords`, including a line where `--vault` stands before `help`, because the branch deliberately leaves typed words unparsed.

The general help ends with a line about `COMMAND --help` and `--version`. I leave that line as it is and add one below it for `help COMMAND`, so that anything that looks for the old sentence still finds it. The comment at the top of the file gains a sentence on the two new behaviours, since it describes how names are dispatched. The new code needs `<numeric>` for `std::iota`, and I include `<optional>` for the lookup's result.

Nothing changes for the callers. The program's `main` passes its arguments without the program's name and takes the status back, and the tests call `cli::run` in-process with their own `Console`. The signature, the status values and the route to a known command stay the same. `helpCommand` runs outside the blocks that catch `AppError`, but it writes help only through `printHelp`, which catches a failed write itself, and it writes errors through `report`, as the unknown-command branch does.

A test should pin `help show` against `show --help` and `help browser` against `browser --help`, each with equal output and `ExitOk`. It should check that `help`, `help help` and `help --help` give the same text. For mistakes, it should check that `shwo` and `help shwo` both return `ExitUsage`, leave standard output empty and name `show` on the error output, that `nprotect` names both candidates, and that `frobnicate` brings no suggestion. For the completion, `--complete help sh` should list `show` and no name that does not begin with `sh`.

@@ -4,7 +4,8 @@
  * looked up in the command table. A table command is then parsed, checked, given its vault and
  * login, and run, in that order, so a wrong command line is refused before any password is asked
  * for. Wrong usage returns ExitUsage and a caught failure ExitError, with the message on
- * console.err.
+ * console.err. `help NAME` prints the help of one command, and a name that is no command's is
+ * answered with the commands it may be a misspelling of.
  */
 #include "cli/browsercommand.h"
 #include "cli/cli.h"
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace cli {
 
@@ -116,6 +119,7 @@
         text += line + QLatin1Char('\n');
     }
     text += QStringLiteral("\nlockette-cli COMMAND --help tells more; lockette-cli --version gives the versions.\n");
+    text += QStringLiteral("lockette-cli help COMMAND prints the same help as COMMAND --help.\n");
     return text;
 }
 
@@ -130,6 +134,106 @@
         report(console.err, e.message() + QLatin1Char('\n'));
         return ExitError;
     }
+}
+
+// The words that ask for help where a command's name is expected.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The help of one command, the browser command included; nothing for a name that is no command's.
+std::optional<QString> commandHelpText(const QString& name)
+{
+    if (name == QLatin1String("browser"))
+        return browserHelp();
+    for (const Command& command : commands()) {
+        if (command.name == name)
+            return command.help;
+    }
+    return std::nullopt;
+}
+
+// The names of the commands that begin with `start`, in the order of the general help.
+QStringList commandNames(const QString& start)
+{
+    QStringList names;
+    for (const CommandHelp& command : commandHelps()) {
+        if (command.name.startsWith(start))
+            names.append(command.name);
+    }
+    return names;
+}
+
+// How many slips of the keyboard lie between two words: a letter too many, one too few, a wrong
+// one, or two neighbours swapped, each counted as one.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Each row holds the slips between the first letters of `typed` and every beginning of `name`.
+    // A swap looks two rows back, so three rows are kept.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The commands a mistyped name comes closest to, several when they are equally close; empty when
+// none is close enough to be meant.
+QStringList closestCommands(const QString& typed)
+{
+    const QString word = typed.toLower();
+    // A short word allows one slip only: with two, any two names of two letters would be close.
+    qsizetype fewest = word.size() <= 4 ? 1 : 2;
+    QStringList closest;
+    for (const CommandHelp& command : commandHelps()) {
+        const qsizetype slips = slipsBetween(word, command.name);
+        if (slips > fewest)
+            continue;
+        // A closer name puts aside those found so far.
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(command.name);
+    }
+    return closest;
+}
+
+// The answer to a name that is no command's: the reason, the names that may be meant, and the
+// general help.
+QString unknownCommandText(const QString& name)
+{
+    QString text = QStringLiteral("Unknown command \"%1\".").arg(name);
+    const QStringList closest = closestCommands(name);
+    if (!closest.isEmpty())
+        text += QStringLiteral(" Did you mean \"") + closest.join(QStringLiteral("\" or \"")) + QStringLiteral("\"?");
+    return text + QStringLiteral("\n\n") + generalHelp();
+}
+
+// `help` with the words after it: the help of the command the first one names, or the general help
+// when there is none, an option, or `help` again. Further words are ignored.
+int helpCommand(const QStringList& words, Console& console)
+{
+    if (words.isEmpty() || words.first().startsWith(QLatin1Char('-')) || words.first() == QLatin1String("help"))
+        return printHelp(console, generalHelp());
+    const std::optional<QString> help = commandHelpText(words.first());
+    if (!help) {
+        report(console.err, unknownCommandText(words.first()));
+        return ExitUsage;
+    }
+    return printHelp(console, *help);
 }
 
 } // namespace
@@ -159,9 +263,8 @@
         return ExitUsage;
     }
     const QString name = rest.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        return printHelp(console, generalHelp());
-    }
+    if (isHelpWord(name))
+        return helpCommand(rest, console);
     if (name == QLatin1String("--version"))
         return printHelp(console, versionText(QStringLiteral("lockette-cli")));
     // For the shell's completion, not in the help: the commands' names, and the words that fit where the
@@ -175,7 +278,9 @@
     if (name == QLatin1String("--complete")) {
         // The words typed so far are passed on unparsed, as an unfinished command line need not be
         // a valid one.
-        const QStringList words = completionWords(commandHelps(), rest);
+        // Right after a leading help word only a command's name fits.
+        const bool afterHelp = rest.size() == 2 && isHelpWord(rest.first());
+        const QStringList words = afterHelp ? commandNames(rest.last()) : completionWords(commandHelps(), rest);
         return printHelp(console, words.isEmpty() ? QString() : words.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
     if (name == QLatin1String("browser"))
@@ -188,7 +293,7 @@
             command = &candidate;
     }
     if (!command) {
-        report(console.err, QStringLiteral("Unknown command \"%1\".\n\n").arg(name) + generalHelp());
+        report(console.err, unknownCommandText(name));
         return ExitUsage;
     }
 
